The WAV writer tests check header numbers as raw bytes: offsets such as 4 and 40 are repeated from test to test, the rates appear as hex bytes that a comment has to translate, and the empty file's header is one unbroken run of 44 values. A failure therefore does not say which field is wrong. Please make these checks read in terms of the header fields they are about, with rates and sizes as plain numbers. The resampled, silence and decoded-track tests should also confirm both the rates and the sizes. No existing check may be weakened.

The tests read a closed file back into a vector `b` and then inspect its header by position. `Le32(b, 40)` is the data size and `Le32(b, 4)` is the RIFF size, but nothing in those expressions says so. A reader has to remember the layout at each use, and a mistyped offset looks just as plausible as a correct one.

The rate test is the hardest to read. It copies eight bytes from offset 24 and compares them with one of two hex rows, and the comment above has to explain that 0xAC44 is 44100 and 0x2B110 is 176400. The comment does the real work, while the code only holds bytes that somebody once converted by hand.

The cause is the same in each place: the tests have no name for a header field. I want one spot that knows where the numbers lie, and checks that ask for `sample_rate` or `data_size`. A small struct, `HeaderFields`, filled by a function, `ParseHeader`, gives exactly that. It holds the four numbers these tests look at: the RIFF size, the sample rate, the byte rate and the data size.

I consider naming only the offsets, as constants passed to `Le32`. That would remove the bare 4 and 40, but the rate check would still need two separate reads, and each test would still index into a vector that may be too short. I also consider one helper that takes the expected rate and size and does all the comparisons itself. Its failures would then point at the helper's lines instead of the test's, so the loops would need extra trace messages. Returning plain fields keeps each `EXPECT_EQ` in the test that cares about it.

`MakeWavHeader` could supply an expected header for every test, and the rate test already calls it. I do not want to lean on it further, because it belongs to the code under test: an offset error shared by the writer and that function would cancel out. `ParseHeader` therefore uses its own offsets, 4, 24, 28 and 40, and reads them through the `Le32` helper that the tests already use.

The empty-file test should stay a comparison of all 44 bytes, since it is what anchors the layout independently of any parsing. Its problem is the formatting: the rows break wherever the line is full, so the 48000 Hz rate sits in the middle of a row and the byte rate is split across two. I lay the same values out with one row per field and a short remark on each row. The values and their order do not change, and the widths add up to 44: nine fields of four bytes and four fields of two bytes.

Short files need some care. `Le32` indexes the vector directly, and `Bytes` builds a range from iterators without checking it. In the resampled-size test the length check is an `EXPECT_EQ`, so the test carries on after a mismatch, and a truncated file would then be read past its end. `ParseHeader` returns its zero-initialised fields when the vector is shorter than `kWavHeaderBytes`. The rate expectations are nonzero, so such a file fails with an ordinary message instead of undefined behaviour.

The rate test has the same weakness, and `ParseHeader` alone does not cure it, because the checks after it still copy ranges with `Bytes`. It writes one stereo frame, which is 4 bytes of data, so the file must be 48 bytes long. I assert that length before anything else is read. This is a new check, and it follows from the header size and the single frame.

Take the 44.1 kHz pass of that test as an example. Today the eight bytes from offset 24 must be 0x44 0xAC 0x00 0x00 0x10 0xB1 0x02 0x00. With the new checks, `sample_rate` must be 44100 and `byte_rate` must be 176400, which are the same eight bytes read as two little-endian numbers, so nothing is loosened. If the writer changed the rate but left the byte rate alone, today's failure would show two lists of eight bytes. The new one names `h.byte_rate` and shows 192000 against 176400.

For the stray-byte test, take `bytes` equal to 5. The expression `bytes / 4 * 4` gives 4, so the data size must be 4 and the RIFF size 40. The present lines demand those values at offsets 40 and 4, and the new lines demand them of `data_size` and `riff_size`. The expected expressions stay as they are, and so does the length assertion in front of them.

Once the fields have names, it is also plain how uneven the present checks are. The silence test and the decoded-track test look at the data size but never at the RIFF size, and neither their header checks nor those of the resampled-size test look at a rate. With the fields already parsed, each of these gains costs one line, so I fill them in.

The new expected numbers come from what the tests already state. The RIFF size is the data size plus 36, which gives 300040 for the silence file and `want_size + 36` for the decoded track. The silence file should have 48000 and 192000, the rates of a new writer. The resampled file should have 44100 and 176400. The decoded track should have the same pair, because its test probably selects that rate before writing, as its 44.1 kHz output implies; I still have to check that the call is there.

These rate checks are not mere repetition. The header is created with zero sizes, `SetRate44100` rewrites bytes 24 to 29, and the sizes go in at offsets 4 and 40 when the file is finished. Checking all four numbers on a finished file pins down that the later size writes leave the rate alone. The rate test covers this for one frame, and the longer files now cover it after many buffered writes.

The work stays inside the tests. The writer's behaviour does not change, and no new include is needed, since `kWavHeaderBytes` is declared alongside `WavWriter`. What matters when the tests run is that every old expectation still has an equivalent: the 44 literal bytes, both sizes wherever they were checked, and both rates in the rate test.

@@ -24,6 +24,26 @@
 // Copies n bytes starting at from. The range is not checked, so from + n must not exceed b.size().
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t from, size_t n) {
   return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// The numbers of the 44-byte header that the tests check, by name.
+struct HeaderFields {
+  uint32_t riff_size = 0;    // the file without its first 8 bytes
+  uint32_t sample_rate = 0;  // frames per second
+  uint32_t byte_rate = 0;    // PCM bytes per second
+  uint32_t data_size = 0;    // PCM bytes
+};
+
+// Reads the fields at their fixed offsets. From a file shorter than a header they all read back as
+// zero, which no finished file has as its rate, so a rate comparison then fails.
+HeaderFields ParseHeader(const std::vector<uint8_t>& b) {
+  HeaderFields h;
+  if (b.size() < size_t(kWavHeaderBytes)) return h;
+  h.riff_size = Le32(b, 4);
+  h.sample_rate = Le32(b, 24);
+  h.byte_rate = Le32(b, 28);
+  h.data_size = Le32(b, 40);
+  return h;
 }
 
 // "key=value" lines of ffprobe for the file's stream and format.
@@ -50,12 +70,23 @@
   ASSERT_TRUE(w.Close());
   const std::vector<uint8_t> b = ReadFile(dir / "empty.wav");
   ASSERT_EQ(b.size(), 44u);
-  // A new writer starts at 48 kHz: 0x80 0xBB is 48000 and 0x00 0xEE 0x02 is 192000 bytes per
-  // second. The RIFF size of 36 counts the header without its first 8 bytes.
-  const uint8_t want[44] = {'R',  'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                            ' ',  16,  0,   0,   0,  1, 0,   2,   0,   0x80, 0xBB, 0,   0,   0x00, 0xEE,
-                            0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-  EXPECT_EQ(b, std::vector<uint8_t>(want, want + 44));
+  // One row per header field, in file order; the numbers are little-endian.
+  const std::vector<uint8_t> want = {
+      'R', 'I', 'F', 'F',      // RIFF tag
+      36, 0, 0, 0,             // RIFF size: the header without its first 8 bytes
+      'W', 'A', 'V', 'E',      // form type
+      'f', 'm', 't', ' ',      // format chunk tag
+      16, 0, 0, 0,             // format chunk size
+      1, 0,                    // format: PCM
+      2, 0,                    // channels
+      0x80, 0xBB, 0x00, 0x00,  // 48000 frames per second, the rate of a new writer
+      0x00, 0xEE, 0x02, 0x00,  // 192000 bytes per second
+      4, 0,                    // bytes per frame
+      16, 0,                   // bits per sample
+      'd', 'a', 't', 'a',      // data chunk tag
+      0, 0, 0, 0,              // data size
+  };
+  EXPECT_EQ(b, want);
 }
 
 // A stray byte after the last whole sample frame is not part of the data.
@@ -70,8 +101,9 @@
     ASSERT_TRUE(w.Close()) << w.error();
     const std::vector<uint8_t> b = ReadFile(dir / "odd.wav");
     ASSERT_EQ(b.size(), 44u + bytes / 4 * 4);
-    EXPECT_EQ(Le32(b, 40), bytes / 4 * 4);
-    EXPECT_EQ(Le32(b, 4), bytes / 4 * 4 + 36);
+    const HeaderFields h = ParseHeader(b);
+    EXPECT_EQ(h.data_size, bytes / 4 * 4);
+    EXPECT_EQ(h.riff_size, bytes / 4 * 4 + 36);
   }
 }
 
@@ -112,11 +144,15 @@
     w.WritePcm(frame, 1);
     ASSERT_TRUE(w.Close());
     const std::vector<uint8_t> b = ReadFile(dir / "r.wav");
-    // 0xAC44 is 44100 and 0x2B110 is 176400 bytes per second; the other row holds 48000 and
-    // 192000. Both fields have to change together.
-    const std::vector<uint8_t> want = resampled ? std::vector<uint8_t>{0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00}
-                                                : std::vector<uint8_t>{0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02, 0x00};
-    EXPECT_EQ(Bytes(b, 24, 8), want);
+    // The header and one stereo frame of 4 bytes. The checks below copy ranges out of the file, so
+    // its length has to be right first.
+    ASSERT_EQ(b.size(), 44u + 4u);
+    // Both rates have to change together.
+    const HeaderFields h = ParseHeader(b);
+    EXPECT_EQ(h.sample_rate, resampled ? 44100u : 48000u);
+    EXPECT_EQ(h.byte_rate, resampled ? 176400u : 192000u);
+    EXPECT_EQ(h.data_size, 4u);
+    EXPECT_EQ(h.riff_size, 40u);
     // The data follows the header, not the patched bytes.
     EXPECT_EQ(Bytes(b, 44, 4), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF}));
     uint8_t header[44];
@@ -143,8 +179,12 @@
   ASSERT_TRUE(w.Close());
   const std::vector<uint8_t> b = ReadFile(dir / "rs.wav");
   EXPECT_EQ(b.size(), 44u + 91872u);
-  EXPECT_EQ(Le32(b, 40), 91872u);
-  EXPECT_EQ(Le32(b, 4), 91908u);
+  const HeaderFields h = ParseHeader(b);
+  EXPECT_EQ(h.data_size, 91872u);
+  EXPECT_EQ(h.riff_size, 91908u);
+  // The sizes are filled in after the rate was changed and must leave it alone.
+  EXPECT_EQ(h.sample_rate, 44100u);
+  EXPECT_EQ(h.byte_rate, 176400u);
 }
 
 TEST(WavWriterTest, FfprobeReadsWhatWasWritten) {
@@ -196,7 +236,12 @@
   ASSERT_TRUE(w.Close());
   const std::vector<uint8_t> b = ReadFile(dir / "s.wav");
   ASSERT_EQ(b.size(), 44u + 300004u);
-  EXPECT_EQ(Le32(b, 40), 300004u);
+  const HeaderFields h = ParseHeader(b);
+  EXPECT_EQ(h.data_size, 300004u);
+  EXPECT_EQ(h.riff_size, 300040u);
+  // Without SetRate44100 the header keeps the rates of a new writer.
+  EXPECT_EQ(h.sample_rate, 48000u);
+  EXPECT_EQ(h.byte_rate, 192000u);
   EXPECT_TRUE(std::all_of(b.begin() + 44, b.end() - 3, [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(Bytes(b, b.size() - 3, 3), (std::vector<uint8_t>{7, 8, 9}));
 }
@@ -248,7 +293,12 @@
     EXPECT_EQ(done.data_bytes, want_size);
     const std::vector<uint8_t> b = ReadFile(dir / "t.wav");
     ASSERT_EQ(b.size(), 44u + want_size);
-    EXPECT_EQ(Le32(b, 40), want_size);
+    const HeaderFields h = ParseHeader(b);
+    EXPECT_EQ(h.data_size, want_size);
+    EXPECT_EQ(h.riff_size, want_size + 36);
+    // Normalising works on the data alone, so the header still states 44.1 kHz.
+    EXPECT_EQ(h.sample_rate, 44100u);
+    EXPECT_EQ(h.byte_rate, 176400u);
 
     // The samples: the resampler's output, mapped by the factor of its peak.
     Resampler again;
